A bulletin whose title holds small letters cannot be killed. The kill prompt turns the answer into capitals, while the bulletin editor stores a new title as typed, so the sysop is told the title was not found even when it was entered correctly.

Killing by title should find such a bulletin whatever its letter case. A title that matches the capitals exactly must still take precedence and be removed as it is today. If no title matches exactly and several match apart from case, the sysop should decide for each one, because a deletion cannot be undone.

KillBulletin reads its title with AskLineUpper, so the text it searches for is always in capitals. The loop then compares that text with bulletin.title using ==. Field 1 of the editor reads the new title with AskLine, which keeps the case as typed, and assigns the reply to BULLETIN.BTITLE unchanged. Once a title contains a small letter, no answer at the kill prompt can equal it.

Take a list holding one bulletin titled "Holiday Hours". The sysop types the title, CALL.REPLY becomes "HOLIDAY HOURS", and the comparison fails. The record goes into kept, the list is written back with it, and the sysop reads "Bulletin Title NOT Found, Check List". Checking the list does not help, because the typed title was right.

One way out is to make the editor read titles with AskLineUpper. That would change how new titles look to callers, and it would do nothing for mixed-case titles already in the file. Reading the kill answer with AskLine would only move the problem, since a sysop typing small letters would then miss a title stored in capitals. The fault lies in the comparison, so I change that and leave both the stored titles and the prompts alone. platform::EqualIgnoringCase comes from a header this file already includes, and it treats a-z as equal to A-Z, which is what is needed here.

Ignoring case everywhere would have a bad side effect, though. With "NEWS" and "News" both in the list, the answer "NEWS" removes only the first today, and a plain case-insensitive match would remove both. I therefore count the exact matches first and ignore case only when there are none. In this example "NEWS" still goes alone and "News" stays. A second kill with the same answer then finds no exact title and removes "News".

That leaves a list with "News" and "news" but no "NEWS". The answer arrives in capitals, so the sysop cannot say which one is meant, and removing both silently would be a poor guess for something that cannot be undone. When more than one title matches only by ignoring case, I show each bulletin's number and its name as stored, then ask Y or N. Any key other than Y keeps the bulletin. The number counts every record in the list from 1, so two bulletins both titled "News" can be told apart as well. A single such match is removed without a question, just as an exact match is, and exact duplicates still go together without one.

The questions are asked inside the loop, and ReplaceBulletins runs only after the loop has ended. If the call drops at one of them, the kill is abandoned before anything is written, so the list on disk stays as it was. The list also has to be read into a named vector now, because it is passed over for counting before the loop moves records out of it.

The found flag no longer fits. If the sysop answers N for every candidate, nothing is removed, yet the title was found, so the "NOT Found" message would be wrong. I base that message on the number of matches instead, and it appears only when that number is zero. The list is still written back in every case, as now, and the comment there should speak of nothing being removed, since a refusal can now lead to that too.

Tests should pin down that "Holiday Hours" is removed by its title with no further question, and that "NEWS" beside "News" loses only the exact title. With "News" and "news", answering N and then Y should keep the first and remove the second, while N twice should keep both without the "NOT Found" text. A title that matches nothing in any case should still give that text and leave the parsed records unchanged. Two bulletins both titled "NEWS" should still be removed together without a question.

@@ -5,7 +5,8 @@
  * ReplaceBulletins. An edit runs from EditBulletin, which loads the chosen record into the shared
  * BULLETIN, through ShowEditedBulletin and AskBulletinField to SaveEditedBulletin. The file
  * changes only at that last step, so BULLETIN.edited and BULLETIN.record have to last from one
- * step to the next.
+ * step to the next. A kill goes by title: an exact match first, and only without one whatever the
+ * letter case, with a question for each bulletin when several match that way.
  */
 #include "bbs/bulletins/bulletin_maintenance.h"
 
@@ -45,6 +46,32 @@
 // must stay a plain name there, never a path to some other file.
 void RefuseFileName() { Show("Sorry, a plain File Name only (NAME.EXT)" + kBEL); }
 
+// Whether a bulletin carries the title: letter for letter, or with `anyCase`
+// small letters equal to capitals.
+bool HasTitle(const formats::Bulletin& bulletin, const std::string& title, bool anyCase) {
+  return anyCase ? platform::EqualIgnoringCase(bulletin.title, title) : bulletin.title == title;
+}
+
+int CountTitle(const std::vector<formats::Bulletin>& bulletins, const std::string& title,
+               bool anyCase) {
+  int count = 0;
+  for (const formats::Bulletin& bulletin : bulletins) {
+    if (HasTitle(bulletin, title, anyCase)) ++count;
+  }
+  return count;
+}
+
+// Asks whether one of several matching bulletins goes; any key but Y keeps it.
+bool ConfirmKill(int position, const formats::Bulletin& bulletin) {
+  Show(" ");
+  Show("Bulletin Number :" + formats::NumberDisplay(position));
+  Show("Name  : " + bulletin.title);
+  AskOneKey("Kill this one (Y/N) ? ");
+  const bool chosen = CALL.REPLY == "Y";
+  Show(chosen ? "Yes" : "No");
+  return chosen;
+}
+
 Step ShowEditedBulletin();
 Step AskBulletinField();
 
@@ -111,6 +138,7 @@
     }
     if (CALL.REPLY == "1") {
       Show("Change Title  : ");
+      // Kept in the case it is typed in; KillBulletin allows for small letters.
       AskLine("New Title ====> ");
       if (!CALL.REPLY.empty()) BULLETIN.BTITLE = CALL.REPLY;
     } else if (CALL.REPLY == "2") {
@@ -173,21 +201,28 @@
   AskLineUpper("Bulletin Title to Kill => ");
   if (CALL.REPLY.empty()) return Next(SysopMenu);
   std::string title = CALL.REPLY;
+  std::vector<formats::Bulletin> bulletins = ReadBulletinList();
+  // The answer is in capitals, so a title with small letters never equals it. Case is ignored
+  // only when no title matches exactly: "NEWS" removes NEWS and leaves News alone.
+  const bool anyCase = CountTitle(bulletins, title, false) == 0;
+  const int matches = CountTitle(bulletins, title, anyCase);
+  // The answer cannot tell News from news, so the sysop chooses among them.
+  const bool choose = anyCase && matches > 1;
   std::vector<formats::Bulletin> kept;
-  bool found = false;
-  for (formats::Bulletin& bulletin : ReadBulletinList()) {
-    if (bulletin.title == title) {
+  int position = 0;
+  for (formats::Bulletin& bulletin : bulletins) {
+    ++position;
+    if (HasTitle(bulletin, title, anyCase) && (!choose || ConfirmKill(position, bulletin))) {
       Show(" ");
       Show("Deleting Old Bulletin");
-      found = true;
     } else {
       kept.push_back(std::move(bulletin));
     }
   }
-  // Written back even when no title matched. The kept records hold their order, and those after a
-  // removed one move up to lower numbers.
+  // Written back even when nothing was removed. The kept records hold their order, and those after
+  // a removed one move up to lower numbers.
   ReplaceBulletins(kept, formats::kBulletinListTemporary);
-  if (!found) {
+  if (matches == 0) {
     Show(" ");
     Show("Bulletin Title NOT Found, Check List");
   }
